peer_fill searches values it has already put into a message. If an order value happens to contain a placeholder's spelling, part of it is replaced by another value, and whether that happens depends on which two fields are involved. Each value should appear in the finished message exactly as given. names_other() and about_order() also count a misspelled placeholder such as {others} or {codec}, which peer_fill leaves standing, so a text can claim a security or value its message does not show. They should count just what is really filled. Messages from correct texts and ordinary values must not change.

peer_fill decodes the whole text into one QString and then runs a chain of twelve replace calls over it, from {N} to {time}. Each call searches the entire string as it stands at that moment, including whatever earlier calls have put there. The comment above the function admits this and turns it into a rule for the caller: no value may contain a placeholder itself. Nothing enforces that rule, and a value that breaks it produces a wrong message without any sign of it.

The outcome also depends on the order of the chain. Suppose the text is "{code} {name} {side} {amount}股 委托成功，合同号 {N}", the amount is the string "{other}" and the other code is 600519. The {amount} step runs before the {other} step, so the message now reads "600519股" where the amount belongs. The order's own message then names a foreign security, which is the very thing these texts are labelled to keep apart.

Now take an amount of "{code}" instead. The {code} step has already run by the time {amount} is replaced, so the value survives and the message shows "{code}股". Two values of the same shape are treated differently just because of their places in the chain. I want both to come out as given: "{other}股" in the first case and "{code}股" in the second.

The second weakness is that the two predicates have their own idea of what a placeholder is. names_other() looks for "{other" and about_order() looks for "{code", both with the brace left open so that {otherx} and {codex} match too. peer_fill looks for the complete spellings. A text containing {others} therefore makes names_other() true, while peer_fill leaves {others} in the message and no other code appears. In the same way {codec} makes about_order() true without any value of the order being filled in.

That disagreement matters to callers. The terminal peer passes names_other() along with the filled text, and the tests expect a text that names another security to contain the code from the fill. A slip in a new row should not turn into a false statement about the message. The existing rows probably spell their placeholders correctly, so this is about what the functions promise and not about a known bad row.

Both problems have the same root: placeholders are recognised by separate string searches in three functions. I put the spellings into one constant table, kPlaceholders, where each entry also says which value it stands for and whether that value is the order's own, another security's, or neither. The predicates and peer_fill then ask the same helper, placeholder_at, whether a known placeholder begins at a given position.

peer_fill becomes a single walk over the original text. When a placeholder begins at the current position, the literal stretch before it is decoded and appended, the value is appended after it, and the walk continues behind the closing brace. Values go only into the result, and the result is never searched. The rule about what a value may contain disappears, and so does any dependence on the order of steps.

I considered keeping the chain and escaping braces in the values first, then restoring them at the end. That needs an escape sequence which itself must not occur in any value, so it merely moves the rule elsewhere. Reordering the chain does not help either, because for any order some earlier value can contain the spelling of a later placeholder. QString::arg with several arguments does avoid searching inserted values, but it would force every text to use numbered markers instead of readable names.

The walk runs over the UTF-8 bytes of the text. This is safe because a brace is an ASCII byte, and no byte of a multi-byte UTF-8 character is in the ASCII range. A literal stretch is cut only where a placeholder starts or just behind its closing brace, so a Chinese character is never split between two calls of fromUtf8. The values themselves stay QStrings throughout and do not pass through another encoding.

Every spelling in the table includes its closing brace, so {code} cannot match at the start of {codex}, nor {other} at the start of {otherx}. At most one entry can match at a position, and the order of the entries is free. The comparison is bounded by the length of the spelling, and strncmp stops at the terminating zero, so a text that ends in an unfinished "{cod" is compared safely and stays as it is.

The way each value is made must not shift. A given want still wins over the side, and without one the word is 资金 for a buy and 股份 for a sale. A contract of 0 is still written as 0, and an empty value still just takes its placeholder away. The time still takes the remainder of a day before the cast, so 34200000 ms gives 093000, and a negative remainder still gives empty text. I move these expressions into value_of, a switch over the fields, and leave their results alone.

The classification in the table follows what the predicates accept today. {code}, {codex}, {name}, {side}, {price} and {amount} belong to the order, and {other} and {otherx} belong to another security. {N}, {S}, {want} and {time} count for neither predicate. For a text whose placeholders are all spelled correctly, names_other() and about_order() therefore answer as before. What callers can notice is confined to misspelled placeholders in the predicates and to values that contain a placeholder's spelling.

With the table in place, adding a placeholder means one entry and one case in value_of, and the entry has to state whose value it is. Today about_order() carries a comment asking the maintainer to remember it alongside peer_fill, which is exactly the sort of reminder that gets missed. The comment above the wordings should point to the table instead, and it should say that an unknown placeholder counts for neither side.

A test should fill the sample text with an amount of "{other}" and expect that string unchanged in the message, then do the same with "{code}" so that both directions are pinned. It should check that a PeerWording with {others} is not names_other(), that one with {codec} is not about_order(), and that {otherx} and {codex} still count. The example of a sale of 200 of 123456 with contract 42 should still give "123456 测试股份 卖出 200股 委托成功，合同号 42", which guards the ordinary path.

@@ -2,14 +2,16 @@
  * Holds the pop-up texts of simulated trading terminals, each labelled with its meaning and as
  * plain or adverse, and turns a chosen one into the finished message. The rows of kWordings are
  * copied once into a list; peer_wordings(meaning, plain) picks rows from it, and peer_fill
- * replaces their placeholders with the values of one order. The labels stand in the table itself,
- * and no function here derives them from the text. The shared tables are constant, so the
- * functions can be called in any order.
+ * replaces their placeholders, which kPlaceholders lists, with the values of one order. The labels
+ * stand in the table itself, and no function here derives them from the text. The shared tables
+ * are constant, so the functions can be called in any order.
  */
 #include "peer_wording.h"
 
 #include <QMap>
 #include <QTime>
+
+#include <cstring>
 
 namespace {
 
@@ -21,9 +23,9 @@
 // The label goes by the whole sentence, not by single words: 废单 alone is Refused,
 // 委托已报，请勿重复下单以免产生废单 is Accepted, and 请勿重复下单，以免产生废单 is a Reminder. A contract number decides
 // nothing either, since {N} also stands in refused texts. A new row needs UTF-8 text and
-// placeholders spelled exactly as in peer_fill, because an unknown one stays in the message as it
-// is. Keep at least one plain and one adverse row for each meaning, or the filtered list for that
-// pair is empty.
+// placeholders spelled exactly as in kPlaceholders: an unknown one stays in the message as it is,
+// and counts neither as the order's nor as another security's. Keep at least one plain and one
+// adverse row for each meaning, or the filtered list for that pair is empty.
 const PeerWording kWordings[] = {
     // ---- the order was taken
     {M::Accepted, plain, "委托已提交，合同号 {N}"},
@@ -300,6 +302,55 @@
     {M::OtherBusiness, adverse, "委托失败 3 笔，已提交 12 笔（批量下单）"},
 };
 
+// Whose value a placeholder stands for: one of the order's own, another security's code, or one
+// that tells of neither.
+enum class Whose { Order, Other, Neither };
+
+enum class Field { Contract, Serial, CodeX, Code, Name, Side, Price, Amount, OtherX, Other, Want, Time };
+
+struct Placeholder {
+    const char *spelling;  // with both braces
+    Field field;
+    Whose whose;
+};
+// All that peer_fill replaces, and all that names_other and about_order go by. The closing brace is
+// part of each spelling, so {code} does not match inside {codex}, nor {other} inside {otherx}, and
+// the order of the entries is free. A new one also needs its case in value_of.
+const Placeholder kPlaceholders[] = {
+    {"{N}", Field::Contract, Whose::Neither},
+    {"{S}", Field::Serial, Whose::Neither},
+    {"{codex}", Field::CodeX, Whose::Order},
+    {"{code}", Field::Code, Whose::Order},
+    {"{name}", Field::Name, Whose::Order},
+    {"{side}", Field::Side, Whose::Order},
+    {"{price}", Field::Price, Whose::Order},
+    {"{amount}", Field::Amount, Whose::Order},
+    {"{otherx}", Field::OtherX, Whose::Other},
+    {"{other}", Field::Other, Whose::Other},
+    {"{want}", Field::Want, Whose::Neither},
+    {"{time}", Field::Time, Whose::Neither},
+};
+
+// The placeholder that begins exactly at p, or nullptr. A brace is an ASCII byte and so never a
+// part of a longer UTF-8 character, which makes it safe to ask at every byte of a text.
+const Placeholder *placeholder_at(const char *p)
+{
+    for (const Placeholder &h : kPlaceholders)
+        if (std::strncmp(p, h.spelling, std::strlen(h.spelling)) == 0)
+            return &h;
+    return nullptr;
+}
+
+bool has_placeholder_of(const char *text, Whose whose)
+{
+    for (const char *p = text; *p; ++p) {
+        const Placeholder *h = placeholder_at(p);
+        if (h && h->whose == whose)
+            return true;
+    }
+    return false;
+}
+
 // Both fields point to string literals: code is compared as Latin-1 and is the bare six digits,
 // name is decoded as UTF-8.
 struct Security {
@@ -318,25 +369,45 @@
     return code + (code.startsWith('6') || code.startsWith('5') ? QStringLiteral(".SH") : QStringLiteral(".SZ"));
 }
 
+// What stands in the message for one placeholder.
+QString value_of(Field field, const PeerFill &f)
+{
+    switch (field) {
+    case Field::Contract: return QString::number(f.contract);
+    case Field::Serial: return QString::number(f.serial);
+    case Field::CodeX: return with_exchange(f.code);
+    case Field::Code: return f.code;
+    case Field::Name: return peer_security_name(f.code);
+    case Field::Side: return f.buy ? QStringLiteral("买入") : QStringLiteral("卖出");
+    case Field::Price: return f.price;
+    case Field::Amount: return f.amount;
+    case Field::OtherX: return with_exchange(f.other);
+    case Field::Other: return f.other;
+    case Field::Want:
+        // A given want wins over the side. Without one, 可用{want}不足 becomes 可用资金不足 for a buy and
+        // 可用股份不足 for a sale.
+        if (!f.want.isEmpty())
+            return f.want;
+        return f.buy ? QStringLiteral("资金") : QStringLiteral("股份");
+    case Field::Time:
+        // The remainder is taken before the cast, because a value within one day fits in an int.
+        // 34200000 ms gives 093000, and so does 120600000, one day later. A negative remainder
+        // makes an invalid QTime, whose text is empty.
+        return QTime::fromMSecsSinceStartOfDay(int(f.time_ms % 86400000)).toString("HHmmss");
+    }
+    return QString();
+}
+
 }  // namespace
 
-// The brace is left open so that {other} and {otherx} both match. The answer is independent of the
-// meaning: {otherx} 委托成功 is labelled Accepted and still names another security.
-bool PeerWording::names_other() const { return QByteArray(text).contains("{other"); }
+// True for {other} and {otherx}. The answer is independent of the meaning: {otherx} 委托成功 is
+// labelled Accepted and still names another security.
+bool PeerWording::names_other() const { return has_placeholder_of(text, Whose::Other); }
 
 // Looks at the placeholders, not at the words around them. 您的委托价格{price}高于最新价3%，请注意 counts, but
 // 本次委托金额超过50000元，是否继续下单？ does not, since its number is fixed text. {N}, {S}, {want}, {time} and
 // {other} do not count either.
-bool PeerWording::about_order() const
-{
-    const QByteArray t(text);
-    // The open {code covers {code} and {codex}. A new placeholder for one of the order's own
-    // values has to be added here as well as in peer_fill.
-    for (const char *field : {"{code", "{name}", "{side}", "{price}", "{amount}"})
-        if (t.contains(field))
-            return true;
-    return false;
-}
+bool PeerWording::about_order() const { return has_placeholder_of(text, Whose::Order); }
 
 const QList<PeerWording> &peer_wordings()
 {
@@ -362,36 +433,27 @@
     return out;
 }
 
-// Replaces the placeholders one kind after another in the same string, so later steps also search
-// the values put in before; no value may contain a placeholder itself. An empty value just removes
-// its placeholder, while a contract of 0 is written as 0. For a sale of 200 of 123456 with
+// Goes through the text once and puts the values into a string of its own, which is not searched
+// again: a value that looks like a placeholder stands in the message as given. An empty value just
+// removes its placeholder, while a contract of 0 is written as 0. For a sale of 200 of 123456 with
 // contract 42, {code} {name} {side} {amount}股 委托成功，合同号 {N} becomes 123456 测试股份 卖出 200股 委托成功，合同号
 // 42.
 QString peer_fill(const PeerWording &w, const PeerFill &f)
 {
-    QString s = QString::fromUtf8(w.text);
-    const QString side = f.buy ? QStringLiteral("买入") : QStringLiteral("卖出");
-    // A given want wins over the side. Without one, 可用{want}不足 becomes 可用资金不足 for a buy and 可用股份不足
-    // for a sale.
-    const QString want = !f.want.isEmpty() ? f.want : f.buy ? QStringLiteral("资金") : QStringLiteral("股份");
-    // The remainder is taken before the cast, because a value within one day fits in an int.
-    // 34200000 ms gives 093000, and so does 120600000, one day later. A negative remainder makes
-    // an invalid QTime, whose text is empty.
-    const QString time = QTime::fromMSecsSinceStartOfDay(int(f.time_ms % 86400000)).toString("HHmmss");
-    // The closing brace is part of each search text, so {code} does not match inside {codex}, nor
-    // {other} inside {otherx}, and the order of these steps is free.
-    s.replace("{N}", QString::number(f.contract))
-        .replace("{S}", QString::number(f.serial))
-        .replace("{codex}", with_exchange(f.code))
-        .replace("{code}", f.code)
-        .replace("{name}", peer_security_name(f.code))
-        .replace("{side}", side)
-        .replace("{price}", f.price)
-        .replace("{amount}", f.amount)
-        .replace("{otherx}", with_exchange(f.other))
-        .replace("{other}", f.other)
-        .replace("{want}", want)
-        .replace("{time}", time);
+    QString s;
+    const char *rest = w.text;  // where the text not yet taken over begins
+    for (const char *p = rest; *p;) {
+        const Placeholder *h = placeholder_at(p);
+        if (!h) {
+            ++p;
+            continue;
+        }
+        s += QString::fromUtf8(rest, int(p - rest));
+        s += value_of(h->field, f);
+        p += std::strlen(h->spelling);
+        rest = p;
+    }
+    s += QString::fromUtf8(rest);
     return s;
 }
 
